The sync benchmark times only a computer that already has its library: a pass with no changes, single attachment records, and the first send. Nothing times a computer with an empty library joining an account that already holds one, which is the longest wait a user has when adding a second machine. A regression there would go unnoticed. Please measure joining accounts of 1,000 and 10,000 meetings with their attachments, check that the whole library arrived, and provide a raw libpq and file-writing floor to compare against. The existing measurements must keep measuring what they do now.

The benchmark measures one direction of sync. Its opening comment describes the first sync as scan and send, and compares it with a floor of raw libpq pipelined inserts. The opposite case, where a computer has an empty storage root and the server already holds everything, has no number at all. That path runs different code: fetching, opening sealed records, creating folders, writing notes and placing attachments. The send figures therefore say nothing about it.

What I want to time is what the user waits for on a second machine: the engine's start, plus the pass that follows. For that I need an account that really holds a library. I cannot build one by writing local bases and cache entries, because the joining computer reads only from the server. The library has to be sent once, by the same kind of computer that `firstSync` uses, and its account and root key have to be kept afterwards.

`firstSync` already contains the steps that turn a computer into one that never synced: a new account, a new key, the state file and the versions file removed, and the shadow, cache and indexes forgotten. I need exactly those steps before the one send that fills the shared account. I move them into `forgetSync` and call it from both places, in the same order and still inside the paused part of `firstSync`, so that benchmark times what it timed before.

The existing `startEngine` cannot serve the joining side. It waits for `engine->start()` first and only then calls `setStore`. That suits a sender, whose library must not be looked at before the timer runs. An engine without a store applies nothing it receives, and `start()` probably runs a fetch of its own. If so, a joining computer started this way could consume the server's changes before it has anywhere to put them, and a later pass would then find no news.

So I split the construction of the database layer and the engine into `makeEngine`, and `startEngine` becomes that call followed by the same start and the same `setStore`. The joining benchmark calls `makeEngine`, hands over the store, and only then starts. The start is inside the timed part, because any fetching it does belongs to the join. The alternative, a flag on `startEngine` that swaps the order, would hide the one difference that matters behind a boolean.

The joining computer also gets its own device name. Today `"bench"` is written directly into the settings. I make it a member with that same default, so every existing computer connects as before, and the joining one uses `"bench-joining"`. Two computers of one account should not present themselves to the server as the same device.

Each round needs a computer with no memory of the previous one. I give every round a new root, and because `enter()` derives the data folder from the root, the sync database is new as well. Reusing one folder and emptying it would work too, but it depends on every stored trace being found and removed. The root still needs the `.norvane-prova-sync` file, without which a development build refuses to sync, so I take that line out of `makeLibrary` into `permitSync` and use it for both.

Cleaning up needs care about order. If a round's folder were deleted while its engine was alive, a scan could take the missing meetings for deletions and send them to the account that later rounds depend on. The engine is therefore destroyed first, then the store is read again and checked, then `SyncStore` is allowed to settle, and only after that are the two folders removed. The sending computer's engine is likewise reset before any joining computer changes the process's settings.

A timing is worthless if the library did not arrive. An engine that fetched nothing could also end idle with an empty queue, so status alone proves little. I compare the joined store with what the sender had, both meetings and attachment files. For the 1,000 case the sender has 1,000 meetings and 2,000 attachments. A round that ends with 1,000 meetings and 1,999 attachments is reported as an error, not as a fast join. I do not require `pendingCount()` to be zero, because a joining computer may legitimately have something of its own to send back.

The floor has to be comparable, so it uses the same sealed records as the insert floor. The code that builds them sits inside `floorPipelinedInserts`; I turn it into `sealedLibrary`, which returns an empty list when an attachment record is missing. The insert floor still skips with "no attachment record" in that case. With 2 attachments per meeting, each meeting gives one row plus two rows per attachment, that is 5 rows, and the settings add one, so 1,000 meetings give 5,001 rows.

I could have read back the table that `BenchPg::insertSealed` fills, but I do not know that its rows stay after the call, and relying on that would be a guess. Instead the new floor makes a schema owned by a fresh account's role and fills a two-column table there, outside the timed part. The timed part selects both columns in binary form and writes each payload to its own file. If the query returns any number of rows other than the 5,001 expected for 1,000 meetings, the benchmark reports an error.

This floor is a scale and not an exact replica. A real join splits one meeting record into several files, and an attachment's record is not a file of its own. It still includes the two unavoidable costs, moving the bytes over the connection and creating files in number, which a bare query would understate. For that reason I set no target yet and say so in the opening comment; a multiple chosen before anyone has numbers would be arbitrary.

On errors, the new loops leave the range-for immediately after `SkipWithError`, since the benchmark library does not allow the timer to be paused again once a run is skipped. That is also why writing the rows to files is a helper that returns a bool: a failure inside it has to end the outer loop, not just the inner one.

The checks inside the benchmarks are the right place to pin this down: the meeting and attachment counts after a join, an idle status, and the row count of the floor. What remains to be confirmed in a real run is how long the 10,000 case takes, since three rounds in five repetitions may turn out generous. The two new entries are registered after the existing ones, so the order in which those run is unchanged.

@@ -5,8 +5,11 @@
 // batch each); target: under 1 ms each. And the first sync of 1,000 and of 10,000 meetings with
 // their 2 attachments each (scan and send) against the floor of raw libpq pipelined inserts of
 // the same sealed records and of the attachments' bytes; target: median under 3 times the
-// floor. All against the private test server. Run it without random interleaving: its
-// computers share the process's settings and folders, one at a time.
+// floor. And a computer with an empty library that joins an account holding 1,000 and 10,000
+// such meetings (its start and the pass after it), against the floor of reading the same sealed
+// rows back over raw libpq and writing each payload to a file; no target is set yet. All
+// against the private test server. Run it without random interleaving: its computers share the
+// process's settings and folders, one at a time.
 #include "Core/base/Clock.h"
 #include "Core/base/Defaults.h"
 #include "Core/base/FileIO.h"
@@ -58,6 +61,7 @@
 // server and the engine over a real store.
 struct Computer {
     QString root;
+    QString device = QStringLiteral("bench");
     SyncTestServer::Account account = SyncTestServer::shared().newAccount();
     QByteArray key = Keyring::newRootKey();
     std::unique_ptr<PgCloudDatabase> database;
@@ -71,21 +75,32 @@
         Defaults::shared().set(QStringLiteral("recordingsFolder"), root);
         Defaults::shared().set(QStringLiteral("syncEnabled"), true);
     }
-    // A started engine that has not looked at the library yet.
-    bool startEngine()
+    // An engine for this computer's account, not started and without a store.
+    void makeEngine()
     {
         engine.reset();
         database = std::make_unique<PgCloudDatabase>(
             PgCloudDatabase::Settings{.options = SyncTestServer::shared().options(account),
                 .password = account.password,
-                .device = QStringLiteral("bench")});
+                .device = device});
         engine = std::make_unique<SyncEngine>(Defaults::shared(), Clock::shared());
         engine->setBackend(database.get(), [this] { return std::optional<Keyring>(Keyring(1, key)); });
+    }
+    // A started engine that has not looked at the library yet.
+    bool startEngine()
+    {
+        makeEngine();
         QCoro::waitFor(engine->start());
         engine->setStore(&store);
         return engine->engine() != nullptr;
     }
 };
+
+// A development build syncs only a storage root that holds this file.
+void permitSync(const QString &root)
+{
+    QFile(root + QStringLiteral("/.norvane-prova-sync")).open(QIODevice::WriteOnly);
+}
 
 void makeLibrary(const QString &root, int count, int attachmentsEach, bool projects)
 {
@@ -103,7 +118,7 @@
         if (attachmentsEach > 1)
             (void)FileIO::writeData(folder + QStringLiteral("appunti.txt"), text);
     }
-    QFile(root + QStringLiteral("/.norvane-prova-sync")).open(QIODevice::WriteOnly);
+    permitSync(root);
 }
 
 // A library the server already holds: its bases, cache and index as the confirmations of its
@@ -268,6 +283,22 @@
     return *computer;
 }
 
+// Makes the computer one that never synced, for an account that holds nothing, under a key of
+// its own as every new account has: its records do not fall among the earlier rounds' ones.
+void forgetSync(Computer &c)
+{
+    c.account = SyncTestServer::shared().newAccount();
+    c.key = Keyring::newRootKey();
+    c.engine.reset();
+    QFile::remove(SyncEngine::stateFilePath());
+    QFile::remove(RecordVersions::defaultPath());
+    const SyncStore::Batch batch;
+    SyncShadow::forgetAll();
+    SyncRecordCache::forgetAll();
+    SyncAttachmentIndex::forgetAll();
+    SyncTranscriptIndex::forgetAll();
+}
+
 void firstSync(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -275,20 +306,7 @@
     c.store.reload();
     for (auto _ : state) {
         state.PauseTiming();
-        // A computer that never synced, for an account that holds nothing, under a key of its
-        // own as every new account has: its records do not fall among the earlier rounds' ones.
-        c.account = SyncTestServer::shared().newAccount();
-        c.key = Keyring::newRootKey();
-        c.engine.reset();
-        QFile::remove(SyncEngine::stateFilePath());
-        QFile::remove(RecordVersions::defaultPath());
-        {
-            const SyncStore::Batch batch;
-            SyncShadow::forgetAll();
-            SyncRecordCache::forgetAll();
-            SyncAttachmentIndex::forgetAll();
-            SyncTranscriptIndex::forgetAll();
-        }
+        forgetSync(c);
         if (!c.startEngine()) {
             state.SkipWithError("no engine");
             break;
@@ -304,11 +322,10 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 
-// The same records the first sync sends, sealed as it seals them, inserted in one pipeline.
-void floorPipelinedInserts(benchmark::State &state)
-{
-    const int size = int(state.range(0));
-    Computer &c = first(size);
+// The same records the first sync sends, sealed as it seals them; empty when an attachment
+// gave no record.
+QList<RecordSealer::Sealed> sealedLibrary(Computer &c)
+{
     c.store.reload();
     SyncRecords records(c.store);
     const RecordSealer sealer(Keyring(1, c.key), QStringLiteral("bench/1"));
@@ -319,10 +336,8 @@
         for (const QString &path : MeetingStore::attachments(meeting)) {
             const std::optional<SyncRecord> attachment
                 = records.record(SyncAttachmentID::recordName(meeting.id, QFileInfo(path).fileName()));
-            if (!attachment) {
-                state.SkipWithError("no attachment record");
-                return;
-            }
+            if (!attachment)
+                return {};
             sealed.append(*sealer.seal(*attachment));
             sealed.append({.rid = sealed.last().rid + "/file",
                 .payload = FileIO::readData(path).data,
@@ -331,6 +346,19 @@
         }
     }
     sealed.append(*sealer.seal(*records.record(QStringLiteral("settings"))));
+    return sealed;
+}
+
+// The sealed records of the first sync, inserted in one pipeline.
+void floorPipelinedInserts(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Computer &c = first(size);
+    const QList<RecordSealer::Sealed> sealed = sealedLibrary(c);
+    if (sealed.isEmpty()) {
+        state.SkipWithError("no attachment record");
+        return;
+    }
 
     const QString table = QStringLiteral("bench_scan_") + c.account.role;
     if (!BenchPg::plainTable(c.account, table)) {
@@ -343,6 +371,177 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BenchPg::insertSealed(conn, table, sealed));
     PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+bool command(PGconn *conn, const QString &sql)
+{
+    const PgResult result(PQexec(conn, sql.toUtf8().constData()), &PQclear);
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// Makes the table and puts the sealed rows in it, in one transaction.
+bool fillTable(PGconn *conn, const QString &table, const QList<RecordSealer::Sealed> &sealed)
+{
+    if (!command(conn, QStringLiteral("BEGIN"))
+        || !command(conn, QStringLiteral("CREATE TABLE %1 (rid bytea, payload bytea)").arg(table)))
+        return false;
+    const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES ($1, $2)").arg(table).toUtf8();
+    for (const RecordSealer::Sealed &row : sealed) {
+        const char *const values[] = {row.rid.constData(), row.payload.constData()};
+        const int lengths[] = {int(row.rid.size()), int(row.payload.size())};
+        const int formats[] = {1, 1};
+        const PgResult result(
+            PQexecParams(conn, insert.constData(), 2, nullptr, values, lengths, formats, 0), &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            return false;
+    }
+    return command(conn, QStringLiteral("COMMIT"));
+}
+
+// Each row's payload into a file of its own.
+bool writePayloads(const PGresult *rows, const QString &folder)
+{
+    for (int i = 0; i < PQntuples(rows); ++i) {
+        QFile file(folder + QLatin1Char('/') + QString::number(i));
+        const int length = PQgetlength(rows, i, 1);
+        if (!file.open(QIODevice::WriteOnly) || file.write(PQgetvalue(rows, i, 1), length) != length)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the first sync read back in one query, each payload written to a file.
+void floorReadBack(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const QList<RecordSealer::Sealed> sealed = sealedLibrary(first(size));
+    // A role of its own for each run, and a schema that role may make its table in.
+    const SyncTestServer::Account account = SyncTestServer::shared().newAccount();
+    const QString schema = QStringLiteral("\"bench_join_%1\"").arg(account.role);
+    const QString error = SyncTestServer::shared().admin(
+        QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION \"%2\"").arg(schema, account.role));
+    if (sealed.isEmpty() || !error.isEmpty()) {
+        state.SkipWithError("no sealed records or no schema for them");
+        return;
+    }
+    PGconn *conn = BenchPg::connect(account, state);
+    if (!conn)
+        return;
+    const QString table = schema + QStringLiteral(".sealed");
+    if (!fillTable(conn, table, sealed)) {
+        state.SkipWithError("the table was not filled");
+        PQfinish(conn);
+        return;
+    }
+    const QByteArray select = QStringLiteral("SELECT rid, payload FROM %1").arg(table).toUtf8();
+    const QString folder = BenchWorkspace::folder().path() + QStringLiteral("/read-back");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        state.ResumeTiming();
+        const PgResult rows(
+            PQexecParams(conn, select.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1), &PQclear);
+        if (PQntuples(rows.get()) != sealed.size() || !writePayloads(rows.get(), folder)) {
+            state.SkipWithError("the rows were not read back whole");
+            break;
+        }
+    }
+    QDir(folder).removeRecursively();
+    (void)command(conn, QStringLiteral("DROP TABLE %1").arg(table));
+    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+qsizetype attachmentCount(const MeetingStore &store)
+{
+    qsizetype count = 0;
+    for (const Meeting &meeting : store.meetings())
+        count += MeetingStore::attachments(meeting).size();
+    return count;
+}
+
+// An account that holds a whole library, and what a computer that joins it must end up with.
+struct Held {
+    SyncTestServer::Account account;
+    QByteArray key;
+    qsizetype meetings = 0;
+    qsizetype attachments = 0;
+};
+
+// Sent once for each size; null when the sending did not end.
+const Held *heldLibrary(int size)
+{
+    static std::map<int, Held> libraries;
+    if (const auto it = libraries.find(size); it != libraries.end())
+        return &it->second;
+    Computer &c = first(size);
+    c.store.reload();
+    forgetSync(c);
+    const bool started = c.startEngine();
+    if (started)
+        QCoro::waitFor(c.engine->syncNow());
+    const bool sent
+        = started && c.engine->pendingCount() == 0 && c.engine->status() == SyncEngine::Status::idle;
+    // Left running, it would take the joining computer's settings for its own.
+    c.engine.reset();
+    if (!sent)
+        return nullptr;
+    const Held held{.account = c.account,
+        .key = c.key,
+        .meetings = c.store.meetings().size(),
+        .attachments = attachmentCount(c.store)};
+    return &libraries.insert({size, held}).first->second;
+}
+
+// A computer with an empty library joins an account that holds one: its start and the pass
+// after it.
+void joinSync(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const Held *held = heldLibrary(size);
+    if (!held) {
+        state.SkipWithError("the library was not sent");
+        return;
+    }
+    static int rounds = 0;
+    Computer joining;
+    joining.device = QStringLiteral("bench-joining");
+    joining.account = held->account;
+    joining.key = held->key;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New folders every round: nothing an earlier one received is remembered.
+        joining.root = BenchWorkspace::folder().path() + QStringLiteral("/joining-%1").arg(++rounds);
+        QDir().mkpath(joining.root);
+        permitSync(joining.root);
+        joining.enter();
+        joining.store.reload();
+        joining.makeEngine();
+        // Before the start: whatever the start fetches must have a library to land in.
+        joining.engine->setStore(&joining.store);
+        state.ResumeTiming();
+        QCoro::waitFor(joining.engine->start());
+        QCoro::waitFor(joining.engine->syncNow());
+        state.PauseTiming();
+        const bool ended = joining.engine->engine() && joining.engine->status() == SyncEngine::Status::idle;
+        // Gone before its folders are: it must not take their removal for deletions to send.
+        joining.engine.reset();
+        joining.store.reload();
+        const bool whole = joining.store.meetings().size() == held->meetings
+            && attachmentCount(joining.store) == held->attachments;
+        SyncStore::current().settle();
+        QDir(joining.root).removeRecursively();
+        QDir(joining.root + QStringLiteral("-data")).removeRecursively();
+        if (!ended || !whole) {
+            state.SkipWithError("the library did not arrive whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * size);
 }
 
@@ -366,6 +565,21 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+BENCHMARK(floorReadBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(joinSync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->Repetitions(5);
+
 int main(int argc, char **argv)
 {
     return BenchWorkspace::run(argc, argv, [] { Log::setSinkForTests([](Log::Area, const QString &) {}); });
